The segment bar tests only ever build bars with two segments, and the tap test never selects a segment before its first tap. A bar that divided its width for exactly two segments, or mishandled a tap on a segment chosen from code, would still pass. Please cover bars with one and three segments as well, and taps on bars that already have a selection, in momentary and normal mode. The selection should also be checked after every tap, and the handling of out-of-range indices should be checked for each of these segment counts. Existing checks must stay.

The tap test for segment bars creates every bar with the titles "Previous" and "Next" in a rectangle 200 wide, and computes each tap position as `50.0 + 100 * segment`. That formula has the number of segments built into it. The three cases in the table vary the momentary flag and the order of taps, but not the bar itself. The out-of-range test has the same limit, because its only bar has the titles "A" and "B".

This matters because a segment count of two hides mistakes. A hit test that merely asked whether the touch lies left or right of the middle would satisfy each of the three tap cases. The index check has a similar weakness: a setter that compared against a literal 2 instead of the number of titles would still reject 2, -2 and 100, which are the values tried now. The header describes a bar as a row of titled segments with no fixed number, so the tests should exercise that.

The second gap is the state before the first tap. None of the cases selects anything up front, so the only selections the tap test sees are those made by taps. A program often sets the selected index when it shows such a bar, and the user's first tap then lands on a bar that already has a selection. In normal mode a first tap on that segment should send nothing. In momentary mode it should send value-changed and leave the bar with no selection.

I extend the existing table rather than writing a separate test per bar shape. The loop already creates a bar, installs an action, taps, compares and removes the bar, and all of that is the same for any number of segments. Two more fields are enough: the titles, and the index selected before the first tap. I call the second one `startsAt`, to pair with the existing `restsAt`. The three present cases keep their taps and expected values and gain only the two titles and a start of no selection.

The tap positions then have to come from the bar. I keep the width at 200 in a named constant, use it for the bar's rectangle, and divide it by `SegmentCount()` to get the width of one segment. A centre lies at that width times `segment + 0.5`. For two segments this gives 50 and 150, exactly the positions the present formula gives, so the old cases still tap the same points.

With three segments the difference is plain. The present formula would put segment 2 at x 250, which is beyond a bar 200 wide, so the tap would miss the bar altogether. The new calculation puts the three centres at about 33.3, 100 and 166.7, all inside the bar. With a single segment it gives 100, the middle of the bar, where the present formula would give 50. I choose centres and not points near a boundary, because the rounding at a boundary is not something the header promises.

Before each tap I also ask `SegmentAt` for the segment at the same point. The header says it answers the segment at a point of the bounds, and the point is in the bar's own coordinates before conversion. If a tap case fails, this tells apart a wrong division of the width and a fault in how the touch is handled. I leave points outside the bounds alone, since the test is about taps that land on the bar.

The order of the setup calls needs some care. The starting index is set before `SetMomentary`, so the test does not depend on how a momentary bar treats a selection made by code. It is also set before the action is added, so the test takes no position on whether a selection made by code sends value-changed. The list of changes therefore holds only what the taps caused. When `startsAt` is no selection, the setter is still called, and the out-of-range test already shows that this value is accepted.

Take the new case with two titles, normal mode, a start at 1 and a single tap on segment 1. Under the present lines this situation cannot be expressed: the bar starts without a selection, so the same tap would record 1. With the start in place the tap selects what is selected already, so the recorded changes are empty and the bar stays at 1. The same start with taps on 1 and then 0 records only 0. In momentary mode a tap on 1 records 1 in spite of the start, and the bar ends with no selection.

I also want the selection checked after each tap and not only at the end. At present `restsAt` is compared once, after the loop, so a momentary bar that kept its selection between taps and cleared it only on the last one would pass. In the loop the expected value follows from the mode: no selection for a momentary bar, the tapped segment otherwise. This holds for a repeated tap too, because tapping the selected segment in normal mode leaves it selected. The final `restsAt` check stays as it is.

In the out-of-range test I use a small table with one, two and three titles, each with a selection that must survive the bad calls. The first index too high is now the segment count itself, so it is 1, 2 or 3 depending on the bar, while -2 and 100 are tried on every bar. The two-title entry keeps the selection at 1 and so repeats what is checked today. A second three-title entry starts at 0, so the surviving selection is not always the last segment.

Rejecting bad indices is only half of the boundary, so each bar is first taken through its valid indices, and each must be reported back. For three segments this means 0, 1 and 2 are accepted and 3 is refused, which pins the limit from both sides. I do not check the log after the valid calls, because the header only promises a line for ignored ones. The captured lines are still cleared before each bad call, so each count covers one call alone.

The log hook keeps its present shape. It is installed once before the loop over the bars and put back once after it, and the loop contains only EXPECT checks. The existing comment on why the last line is still reached therefore remains true. An ASSERT inside the loop would break that reasoning, so I avoid one.

With this many similar cases, a failure must say which bar it came from. The trace in the tap test now names the titles and the starting index beside the momentary flag, and the out-of-range test gets a trace of its own. The description at the top of the file gains a sentence on the segment counts. No production code has to change, since the new expectations follow from the header's description of `SegmentBar` and from the checks that already exist.

@@ -3,8 +3,9 @@
  * each test on both devices. The layout test stores no expected frames: it walks the items from
  * left to right and recomputes positions from the bar's edge, gap and item widths. The tap tests
  * put a bar in the window and send touches through the driver, so actions are reached the way a
- * user's tap reaches them. Log lines are captured through a hook that has to be put back
- * afterwards.
+ * user's tap reaches them. Segment bars are tried with one, two and three segments, because a
+ * mistake in dividing the width or in the index limit can hide behind a single count. Log lines
+ * are captured through a hook that has to be put back afterwards.
  */
 #include "platform/ui/Bars.h"
 
@@ -143,8 +144,11 @@
 }
 
 TEST_P(BarsTest, SegmentTapsSelectAndMomentaryOnesReturnToNone) {
+  const int kNone = SegmentBar::kNoSegment;
   struct Case {
+    std::vector<std::string> titles;
     bool momentary;
+    int startsAt;  // selected from code before the first tap
     std::vector<int> taps;
     // Read inside the action, so a momentary bar still reports the tapped segment there and
     // returns to none only afterwards, as restsAt checks.
@@ -152,13 +156,33 @@
     int restsAt;
   };
   const std::vector<Case> cases = {
-      {true, {0, 0}, {0, 0}, SegmentBar::kNoSegment},
-      {true, {1, 0}, {1, 0}, SegmentBar::kNoSegment},
-      {false, {1, 1, 0}, {1, 0}, 0},  // a tap on the selected segment changes nothing
+      {{"Previous", "Next"}, true, kNone, {0, 0}, {0, 0}, kNone},
+      {{"Previous", "Next"}, true, kNone, {1, 0}, {1, 0}, kNone},
+      // A tap on the selected segment changes nothing.
+      {{"Previous", "Next"}, false, kNone, {1, 1, 0}, {1, 0}, 0},
+      // The same holds when the selection was made from code and not by a tap.
+      {{"Previous", "Next"}, false, 1, {1}, {}, 1},
+      {{"Previous", "Next"}, false, 1, {1, 0}, {0}, 0},
+      // A momentary bar reports every tap, whatever was selected before it.
+      {{"Previous", "Next"}, true, 1, {1}, {1}, kNone},
+      {{"Previous", "Next"}, true, 1, {0}, {0}, kNone},
+      // One segment takes the whole width.
+      {{"Only"}, true, kNone, {0, 0}, {0, 0}, kNone},
+      {{"Only"}, false, kNone, {0, 0}, {0}, 0},
+      // With three there is a segment that touches neither end of the bar.
+      {{"Day", "Week", "Month"}, true, kNone, {2, 1, 0, 1}, {2, 1, 0, 1}, kNone},
+      {{"Day", "Week", "Month"}, false, kNone, {0, 2, 2, 1}, {0, 2, 1}, 1},
+      {{"Day", "Week", "Month"}, false, 2, {2, 1, 1, 2}, {1, 2}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "momentary " << c.momentary);
-    auto bar = SegmentBar::Create({"Previous", "Next"}, Rect(20, 200, 200, 30));
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.titles) << " momentary "
+                                      << c.momentary << " from " << c.startsAt);
+    const double width = 200;
+    auto bar = SegmentBar::Create(c.titles, Rect(20, 200, width, 30));
+    ASSERT_EQ(bar->SegmentCount(), static_cast<int>(c.titles.size()));
+    // Selected before the action is added, so the changes recorded below come from taps alone.
+    bar->SetSelectedIndex(c.startsAt);
+    ASSERT_EQ(bar->SelectedIndex(), c.startsAt);
     bar->SetMomentary(c.momentary);
     bar->SetTitleColor(Color::White(), kStateNormal);
     std::vector<int> changes;
@@ -167,11 +191,15 @@
     bar->AddAction(control_event::kValueChanged,
                    [&changes, raw](const std::shared_ptr<Object>&, const ActionEvent*) { changes.push_back(raw->SelectedIndex()); });
     window->AddChild(bar);
+    // The segments share the width equally. Two over a width of 200 take 100 each, so their
+    // centres lie at x 50 and 150, at half the height of 30.
+    const double each = width / bar->SegmentCount();
     for (int segment : c.taps) {
-      // Two segments over a width of 200 take 100 each, so their centres lie at x 50 and 150, at
-      // half the height of 30.
-      Point centre = bar->Convert(Point{50.0 + 100 * segment, 15}, nullptr);
-      driver.Tap(centre);
+      Point centre{each * (segment + 0.5), 15};
+      EXPECT_EQ(bar->SegmentAt(centre), segment);
+      driver.Tap(bar->Convert(centre, nullptr));
+      // A momentary bar is back at none after every tap, not only after the last.
+      EXPECT_EQ(bar->SelectedIndex(), c.momentary ? kNone : segment);
     }
     EXPECT_EQ(changes, c.expectedChanges);
     EXPECT_EQ(bar->SelectedIndex(), c.restsAt);
@@ -184,18 +212,36 @@
 TEST_P(BarsTest, OutOfRangeSegmentsAreIgnoredWithOneLogLine) {
   std::vector<std::string> lines;
   LogHook previous = SetLogHook([&lines](std::string_view line) { lines.emplace_back(line); });
-  auto bar = SegmentBar::Create({"A", "B"});
-  bar->SetSelectedIndex(1);
-  // With two segments the valid indices are 0 and 1, so 2 is the first one too high. kNoSegment is
-  // accepted below, because it clears the selection.
-  for (int bad : {2, -2, 100}) {
-    lines.clear();
-    bar->SetSelectedIndex(bad);
-    EXPECT_EQ(bar->SelectedIndex(), 1);
-    EXPECT_EQ(lines.size(), 1u) << bad;
-  }
-  bar->SetSelectedIndex(SegmentBar::kNoSegment);
-  EXPECT_EQ(bar->SelectedIndex(), SegmentBar::kNoSegment);
+  struct Case {
+    std::vector<std::string> titles;
+    int selected;  // has to survive the calls that are ignored
+  };
+  const std::vector<Case> cases = {
+      {{"A"}, 0},
+      {{"A", "B"}, 1},
+      {{"A", "B", "C"}, 2},
+      {{"A", "B", "C"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.titles) + " at " + std::to_string(c.selected));
+    auto bar = SegmentBar::Create(c.titles);
+    const int count = static_cast<int>(c.titles.size());
+    for (int good = 0; good < count; ++good) {
+      bar->SetSelectedIndex(good);
+      EXPECT_EQ(bar->SelectedIndex(), good);
+    }
+    bar->SetSelectedIndex(c.selected);
+    // The valid indices end at count - 1, so count is the first one too high. kNoSegment is
+    // accepted below, because it clears the selection.
+    for (int bad : {count, -2, 100}) {
+      lines.clear();
+      bar->SetSelectedIndex(bad);
+      EXPECT_EQ(bar->SelectedIndex(), c.selected);
+      EXPECT_EQ(lines.size(), 1u) << bad;
+    }
+    bar->SetSelectedIndex(SegmentBar::kNoSegment);
+    EXPECT_EQ(bar->SelectedIndex(), SegmentBar::kNoSegment);
+  }
   // The hook refers to the local lines and must not outlive it. The checks above are all EXPECT,
   // which do not leave the test on failure, so this line is still reached.
   SetLogHook(previous);
